The outcome that AtomicFile reports can disagree with what the disk holds. A replaced file is reported as written while its new name in the folder is still unflushed, so a crash can bring the old file back. The copy kept during an in-place rewrite has the same gap. In the other direction, an error from closing a file whose new content is already in place is reported as a failed write, and writeFilesTogether then leaves a mismatched pair. Names should be flushed wherever the folder allows it, and such a late close error should not count as a failure.

The status from replace() is wrong in two directions, and both come from the steps around the moment the new content takes its place. One direction claims more than the disk guarantees: the rename succeeds and the status is ok, but nothing makes the renamed entry durable. The other claims less than has happened: the rename succeeds, ::close then fails, and the caller is told that the file could not be written.

The durability gap comes from what fsync covers. Flushing a file puts its content on disk, but the name belongs to the folder, and POSIX systems do not promise that flushing the file also flushes the folder entry. After ::rename, the folder may still exist in its new form only in memory. A power cut shortly after a successful save can therefore bring the old file back, or leave no file under that name if it was new.

The in-place path makes the same assumption more explicitly. Its comment says the old content goes beside the file, flushed, so that even a crash in the middle of the rewrite leaves it on disk. copyWhole flushes the copy's bytes, but the copy's name has only just been created. If the machine stops while the target is half overwritten, the copy may have no name to be found under, and that is exactly the situation it exists for. The flush of the folder has to come before overwrite starts, because afterwards is too late.

The false failure is easiest to see with a pair. Say writeFilesTogether replaces a, holding "old a", and b, holding "old b", with "new a" and "new b", and the close of b returns EIO after its rename. At present reason_ becomes the text for EIO, replace() returns a failure, and the loop stops at b. The loop that puts files back covers only the files before the failed one, so a returns to "old a" while b keeps "new b". The message says b cannot be written and a was put back, yet the two files no longer belong together. With the new behaviour the close error is ignored, both replacements count as done, and the disk holds "new a" and "new b" with an ok status. This matters in practice because the history is saved as such a pair.

Ignoring that close error is safe because it carries no news about the data. finish() flushes the temporary before replace() runs, so a write error has already surfaced there and no unwritten bytes remain. The same holds in rewriteInPlace: when overwrite returns 0 it has flushed the file, and when it returns an error reason_ is already set, so the present code ignores the close result in that case anyway. The alternative would be to treat the file whose close failed as replaced and put it back too, but that would undo a complete, flushed write because of a meaningless error. Closing the temporary before the rename would also avoid the problem, but it would give up the lock on the temporary while it still has its temporary name.

For the folder I want one small helper, flushFolderOf, which opens the parent folder of a path read-only, calls fsync on it, and closes it. It returns nothing on purpose. By the time it runs after a rename, the new content is in place, so reporting its failure would recreate the mismatch I am removing. Some failures are also ordinary: a folder with write and search permission but no read permission cannot be opened this way, and some file systems refuse to flush a folder. Writes there succeed today and must keep succeeding.

The kept copy gets the same best-effort treatment. If its folder cannot be flushed, the copy is still better than the in-memory fallback, because it may survive a crash and the memory cannot. So a failed flush does not discard it, and the comment has to say that the guarantee depends on the folder being flushable.

Flushing after each rename creates one further obligation. When a later file of a group fails, an earlier file that did not exist before is removed with ::unlink. Its creation has now been flushed, so its removal should be flushed as well; otherwise a crash could bring back a file that the message says was put back as it was. Files with previous content go through writeFileAtomically, which gets the flush from replace().

I leave the final unlink of the kept copy without a flush. If a crash undoes that removal, the result is a spare copy beside a correct file, which harms nothing and does not justify another wait for the disk.

Real crashes and close errors are hard to provoke in a unit test, so the useful tests are around the edges. One should commit into a folder with mode 0300 and expect an ok status and the new content. Another should make a later file of a group fail after a new file was put in place, and check that the new file is gone and the message is as before. A hard-linked file rewritten successfully should keep its other name and leave no copy behind.

@@ -155,7 +155,21 @@
   return 0;
 }
 
-// Writes `bytes` over the whole of `fd`; 0, or the errno of the failure.
+// Flushes the folder that holds `path`, so that a name just created, renamed
+// or removed there survives a crash: flushing a file covers its content, not
+// its name. A failure is not reported: the change to the folder has already
+// happened, and not every folder may be opened for reading or can be flushed.
+void flushFolderOf(const std::filesystem::path& path) {
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: once more.
+  }
+  ::close(fd);
+}
+
+// Writes `bytes` over the whole of `fd` and flushes it; 0, or the errno of
+// the failure.
 int overwrite(int fd, const std::string& bytes) {
   if (const int error = writeAt(fd, bytes.data(), bytes.size(), 0); error != 0) return error;
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
@@ -333,16 +347,19 @@
     return Status::failure(message());
   }
   if (reason_.empty() && !temporary_.empty()) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      flushFolderOf(target_);
+    } else {
       reason_ = systemReason(errno);
       ::unlink(temporary_.c_str());
     }
     temporary_.clear();
   }
-  if (fd_ >= 0) {
-    if (::close(fd_) != 0 && reason_.empty()) reason_ = systemReason(errno);
-    fd_ = -1;
-  }
+  // finish() has flushed the data, so an error from closing loses none of it.
+  // After the rename the new content is in place: calling that a failure
+  // would be wrong, and would keep writeFilesTogether from undoing it.
+  closeQuietly(fd_);
+  fd_ = -1;
   return Status::failure(message());
 }
 
@@ -361,8 +378,10 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  // The old content first goes somewhere safe: beside the file, flushed, so
-  // that even a crash in the middle of the rewrite leaves it on disk.
+  // The old content first goes somewhere safe: beside the file, its bytes and
+  // its name flushed, so that even a crash in the middle of the rewrite leaves
+  // it on disk. Where the folder cannot be flushed the copy is used all the
+  // same: it may survive a crash, which a copy in memory cannot.
   std::string keptName;
   int kept = createBeside(target_, kKeptMark, keptName, 0600);
   if (kept >= 0 && copyWhole(fd, kept, st.st_size) != 0) {
@@ -370,6 +389,7 @@
     ::unlink(keptName.c_str());
     kept = -1;
   }
+  if (kept >= 0) flushFolderOf(target_);
   std::string inMemory;
   if (kept < 0) {
     if (static_cast<std::uint64_t>(st.st_size) > kMaxCopyInMemory) {
@@ -399,7 +419,9 @@
       reason_ += "; its previous content could not be put back";
     }
   }
-  if (::close(fd) != 0 && reason_.empty()) reason_ = systemReason(errno);
+  // After a successful overwrite() the data is flushed and in place, so an
+  // error from closing is no failure; after a failed one the reason is set.
+  ::close(fd);
   if (kept >= 0) {
     ::close(kept);
     if (!keepCopy) ::unlink(keptName.c_str());
@@ -439,12 +461,16 @@
     problem = written[done]->replace().message();
     if (!problem.empty()) break;
   }
+  // The file whose replace() failed has its old content, or its message says
+  // what became of it; the files before it are put back here.
   for (std::size_t i = 0; i < done && !problem.empty(); ++i) {
     const std::string name = "\"" + files[i].first.string() + "\"";
     std::string undone;
     if (previous[i]) {
       undone = writeFileAtomically(written[i]->target(), *previous[i]).message();
-    } else if (::unlink(written[i]->target().c_str()) != 0) {
+    } else if (::unlink(written[i]->target().c_str()) == 0) {
+      flushFolderOf(written[i]->target());  // as its creation was
+    } else {
       undone = systemReason(errno);
     }
     problem += undone.empty()
